The web opener tests leave several promises of the opener unpinned. The recording opener always reports success, so a failed hand-over cannot be tested. Nothing covers an address with a fragment in log text, an opener replaced by a later one, or an opener that has given up its slot. The system opener is documented as not waiting for the browser, yet its stand-in program ends at once, so a blocking version would pass as well. Please extend the tests to cover these cases, because a regression in any of them would leak ids, lose an opener or freeze the game.

The contract of the web opener is wider than what these tests hold it to. The header promises that log lines omit an address's query and fragment, that OpenUrl gives back the current opener's answer, that Withdraw only frees the slot if the given opener holds it, and that nothing waits for the browser. I want each of these promises tied to a check whose failure points at one cause.

The first obstacle is the recorder. RecordingOpener::Open pushes the address into opened and then returns the constant true. With such a recorder, an OpenUrl that ignored the opener's answer and returned true for every accepted address would look correct. The recorder needs an answer that a test can choose, with true as the default so that the tests already using it keep their meaning.

I prefer a public member called answer to a second opener class that always refuses. The recorder already exposes opened as a public member, and a second class would have to repeat the registration in the constructor and the withdrawal in the destructor. With answer set to false and an accepted page address, OpenUrl must return false while opened still holds that one address. Checking both matters, because a false result alone could also mean that the address never reached the opener.

For log text, the refused-address test uses a query, and a fragment can carry an id just as well. I call AddressForLog directly, since it is a pure function and needs neither an opener nor a log capture. The header says that it returns the address without its query and fragment, so the expected text is simply what stands before the first question mark or hash sign.

The order of the two marks is the interesting edge. For the page address followed by ?id=7#top, cutting at the question mark is enough. For the same page followed by #top?id=7, a function that looked only for a question mark would leave #top behind, whereas the expected result is the bare page. I also include a lone ? and a lone #, an address with neither, and one whose query follows the host directly without a path.

The slot has a less obvious rule. When one opener is provided while another is still registered, the later one takes over, and the earlier one may be destroyed afterwards. Its destructor then calls Withdraw on itself, although the slot no longer belongs to it. A Withdraw that cleared the slot unconditionally would silently remove the later opener, and addresses would go to the null opener from then on.

To produce that order I need the earlier opener to die before the later one, which ordinary local variables do not do, because they are destroyed in reverse order of construction. A std::optional holding the earlier recorder solves this: emplace constructs it in place, so the deleted copy constructor is no problem, and reset destroys it at the chosen moment. I compare UrlOpener::Current() with the later recorder before and after the reset, and then open an address to confirm that it arrives there.

The opposite case is an opener that no longer holds the slot but is still alive. There are three ways to get there: Withdraw, Provide with nullptr, and ResetProcessState. All three should behave alike, so a small table with a name and a function for each way fits better than three nearly identical tests. SCOPED_TRACE puts the name into any failure message.

In each of those rounds the recorder must stay empty, OpenUrl must return false, and the null opener must write its information line. The line is the same one that the test without any opener already expects, so I am not fixing any new wording. The LogCapture is created inside the loop, which means a line from the first way cannot satisfy the check for the second. The recorder's own withdrawal at the end of each round is harmless, because by then the slot does not hold it.

The last gap concerns the system opener. The stand-in script writes its arguments, renames the file and ends. If SystemUrlOpener::Open waited for the child, it would return after a very short delay and every check on the arguments would still succeed. In the game the same mistake would probably block the main thread for as long as the browser command runs.

I could measure how long Open takes, but a time limit is either generous enough to hide the fault or tight enough to fail on a busy machine. Instead, I let the stand-in keep running on request. If a file named hold is in the folder, the script checks for it once a second, for at most ten rounds, and finally creates a file named done. With hold in place, a correct Open returns while done does not exist. An Open that waited would return only after the script had created done, so the check for its absence fails.

The limit of ten rounds means that a blocking Open leads to a failed check and not to a test run that hangs. I use a whole second for sleep because fractions are an extension to the standard utility. The price is that the script may take up to about a second to notice that hold has gone, which fits within the 5 s wait for done. Without hold, the script exits right after the rename and writes nothing further, so the argument test behaves as it does today and no late file can appear while the folder is being deleted.

Waiting for done calls for the same polling loop that Arguments contains for args. I would rather move that loop into a WaitFor helper that takes the file name and reports whether the file appeared than write it twice. The deadline of 5 s and the pause of 5 ms stay as they are. Arguments can ignore the helper's result, because after a timeout its stream still fails to open and it still returns an empty vector, as the comment there explains.

The new system test should therefore check four things in order: Open succeeds, done is absent when it returns, the stand-in has received the count 1 and the address, and done is still absent after that. Then it removes hold and waits for done. That final wait shows that the stand-in really was in its holding state, so the absence of done was meaningful, and it also lets the script finish its last write before the fixture deletes the folder. The comments at the top of the file and above the fixture need to mention the wider coverage and the hold and done files.

@@ -1,5 +1,6 @@
-// The web opener: which addresses may leave the game, that refused ones reach no opener, and that
-// the system opener is started without a shell, with the address as its one argument.
+// The web opener: which addresses may leave the game, that refused ones reach no opener, what a
+// log line shows of an address, who holds the opener slot, and that the system opener is started
+// without a shell, with the address as its one argument, and is not waited for.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,9 +40,11 @@
 
     bool Open(const std::string& address) override {
         opened.push_back(address);
-        return true;
+        return answer;
     }
     std::vector<std::string> opened;
+    // What Open reports back.
+    bool answer = true;
 };
 
 TEST(UrlOpenerTest, OnlyHttpAndHttpsAddressesWithAHostPass) {
@@ -78,6 +81,14 @@
     EXPECT_FALSE(engine::IsWebAddress(longest + "a"));
 }
 
+TEST(UrlOpenerTest, ALoggedAddressStopsAtItsQueryOrFragment) {
+    const std::string page = "https://example.com/page";
+    EXPECT_EQ(engine::AddressForLog(page), page);
+    for (const char* tail : {"?id=7", "#id=7", "?id=7#top", "#top?id=7", "?", "#"})
+        EXPECT_EQ(engine::AddressForLog(page + tail), page) << tail;
+    EXPECT_EQ(engine::AddressForLog("https://example.com?id=7"), "https://example.com");
+}
+
 TEST(UrlOpenerTest, ARefusedAddressReachesNoOpenerAndIsLoggedWithoutItsQuery) {
     engine::ResetProcessState();
     engine::LogCapture log;
@@ -100,7 +111,53 @@
         log.Has(LogLevel::Info, "No web opener here: https://example.com/page is not opened."));
 }
 
-// A stand-in xdg-open first on the PATH writes the arguments it got, one a line.
+TEST(UrlOpenerTest, TheOpenersOwnRefusalIsTheAnswer) {
+    engine::ResetProcessState();
+    RecordingOpener opener;
+    opener.answer = false;
+    EXPECT_FALSE(engine::OpenUrl("https://example.com/page"));
+    EXPECT_EQ(opener.opened, std::vector<std::string>{"https://example.com/page"});
+}
+
+TEST(UrlOpenerTest, AnEarlierOpenerThatGoesLeavesTheLaterOneInPlace) {
+    engine::ResetProcessState();
+    std::optional<RecordingOpener> earlier;
+    earlier.emplace();
+    RecordingOpener later;
+    EXPECT_EQ(&engine::UrlOpener::Current(), &later);
+    // The earlier one withdraws itself here, though the slot is no longer its own.
+    earlier.reset();
+    EXPECT_EQ(&engine::UrlOpener::Current(), &later);
+    EXPECT_TRUE(engine::OpenUrl("https://example.com/page"));
+    EXPECT_EQ(later.opened, std::vector<std::string>{"https://example.com/page"});
+}
+
+TEST(UrlOpenerTest, AnOpenerThatGaveUpTheSlotGetsNothingMore) {
+    struct Way {
+        const char* name;
+        void (*giveBack)(const RecordingOpener&);
+    };
+    const Way ways[] = {
+        {"Withdraw", [](const RecordingOpener& opener) { engine::UrlOpener::Withdraw(opener); }},
+        {"Provide(nullptr)", [](const RecordingOpener&) { engine::UrlOpener::Provide(nullptr); }},
+        {"ResetProcessState", [](const RecordingOpener&) { engine::ResetProcessState(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        engine::ResetProcessState();
+        engine::LogCapture log;
+        RecordingOpener opener;
+        way.giveBack(opener);
+        EXPECT_FALSE(engine::OpenUrl("https://example.com/page"));
+        EXPECT_TRUE(opener.opened.empty());
+        EXPECT_TRUE(log.Has(LogLevel::Info,
+                            "No web opener here: https://example.com/page is not opened."));
+    }
+}
+
+// A stand-in xdg-open first on the PATH writes the arguments it got, one a line. If its folder has
+// a file named hold, it then keeps running until that file is gone, about 10 s at most, and
+// writes a file named done as its last act.
 class SystemOpenerTest : public ::testing::Test {
 protected:
     SystemOpenerTest() {
@@ -116,7 +173,12 @@
         std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" +
                                      (folder / "args.part").string() + "\"\nmv \"" +
                                      (folder / "args.part").string() + "\" \"" +
-                                     (folder / "args").string() + "\"\n";
+                                     (folder / "args").string() + "\"\nhold=\"" +
+                                     (folder / "hold").string() +
+                                     "\"\n[ -e \"$hold\" ] || exit 0\n"
+                                     "for second in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                     "  [ -e \"$hold\" ] || break\n  sleep 1\ndone\n: > \"" +
+                                     (folder / "done").string() + "\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // With PATH unset, oldPath stays empty and the usual system folders are used, since the
         // script itself needs to find mv.
@@ -131,12 +193,18 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Whether the folder has the file; waits up to 5 s for it to appear.
+    bool WaitFor(const char* name) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!std::filesystem::exists(folder / name) &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return std::filesystem::exists(folder / name);
+    }
+
     // The stand-in's lines once it has written them; empty after 5 s.
     std::vector<std::string> Arguments() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!std::filesystem::exists(folder / "args") &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitFor("args");
         // If the wait ran out, this stream fails to open, the loop below reads nothing and the
         // caller gets an empty vector.
         std::ifstream in(folder / "args");
@@ -164,4 +232,19 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
 }
 
+TEST_F(SystemOpenerTest, OpenComesBackWhileTheStartedProgramStillRuns) {
+    engine::LogCapture log;
+    std::ofstream(folder / "hold") << '\n';
+    engine::SystemUrlOpener opener;
+    const std::string address = "https://example.com/page?id=7";
+    ASSERT_TRUE(opener.Open(address));
+    // Had Open waited for the stand-in to end, done would be here already.
+    EXPECT_FALSE(std::filesystem::exists(folder / "done"));
+    EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", address}));
+    EXPECT_FALSE(std::filesystem::exists(folder / "done"));
+    // Let go, the stand-in ends by itself, before its folder is removed.
+    std::filesystem::remove(folder / "hold");
+    EXPECT_TRUE(WaitFor("done"));
+}
+
 }  // namespace
